When a setup step in the hostile-traffic session tests fails, the report only says that a helper returned false. It does not say whether the fake host failed to listen, the client failed to connect, the raw player got the wrong slot, or extra chat reached Bob. The flood test also ignores a failed bind to its chosen loopback address, so the failure would surface later as a puzzling count. Please make these failures name the step and show the relevant values or socket error. What passes today must still pass.

The helpers here return a bare bool, and the tests consume that bool through QVERIFY. When a helper returns false, QtTest prints the expression and nothing more. FakeHost::accept() has two conditions that can return false, and admitRaw() packs three steps into one condition and then waits for a join line. Anyone reading a failed run has to add output and run it again to learn which step went wrong, and that is especially annoying with failures that depend on timing.

In accept(), the present lines pass server.serverPort() straight to SendGreeting without checking that the server is listening. If listening fails, the port is 0, and the helper probably returns false at the greeting, which blames the client for a fault of the fake host. I check server.isListening() first and report server.errorString(). A greeting that cannot start reports the endpoint's lastErrorText(), which SessionEndpoint documents as the text of socket 0's latest failure. The five-second wait reports the number from lastError(), because a timeout may come without any error text and a number still reads sensibly.

In admitRaw(), the condition joins waitConnected(), authorise() and send() with ||, so the slot that authorise() returned is thrown away. That slot is the most useful fact. Suppose the host offers slot 3 because an earlier connection still holds slot 2. Today the helper returns false and the 3 is lost. With the steps separated, the warning says that the raw peer was offered slot 3 instead of 2. If the host refuses the request, authorise() returns -1, and the message explains that -1 means no slot. The order of the steps and the early exits stay as they are, so no later step runs after an earlier one fails.

The last step of admitRaw() waits until m_bob holds exactly one join line. It can fail because no line came or because two came, and these point to different faults. On failure I print all of m_bob's lines, which separates the two cases and also shows anything unexpected that arrived in between.

bobGotOnlyTheBarrier() has the same weakness in the place where it matters most, since it is the check that hostile input was not relayed. If the host passed on a forged chat, chats might hold "1:hi" followed by "0:barrier". The present return expression is then simply false. The new lines give the same false but print both entries, so the leaked line and the slot it claims are visible at once. If nothing arrives, the brackets in the warning are empty, which shows that the barrier itself went missing.

In flood(), the result of socket.bind() is dropped. The test relies on each pair of sockets having its own loopback address: for i = 0 and i = 1 the value is 0x7f000102, and for i = 299 it is 0x7f000197. A system that does not offer those addresses would let the sockets connect from a shared default address instead, where the limit of two per address applies to all of them. The test would then probably fail further on, at a count of held connections that says nothing about addresses. A QVERIFY2 at the bind stops there with the address and the socket's error text. I store the result of bind() before the macro, so that errorString() is certainly read after the call.

I considered making the helpers return a reason string instead of a bool. That would change how the tests call them, and many tests do. qWarning keeps the signatures, and QtTest prints the warning under the running test function, right next to the failed QVERIFY. The warnings appear only on paths that already return false, so a passing run prints nothing new.

No separate test is needed for the messages. What has to hold is that every condition keeps its meaning: slot 2 is still required, exactly one join line is still required, and the barrier must still be the sole chat. The one new requirement is the successful bind, and the address scheme in flood() already depends on it. The comment above accept() also has to mention the listening check and the warning, since it lists the reasons for returning false.

@@ -58,15 +58,25 @@
         server.listen(QHostAddress::LocalHost);
     }
 
-    // Must run before receive or send. It returns false if the greeting cannot be sent or no
-    // connection arrives within 5 seconds.
+    // Must run before receive or send. It returns false, after a warning that names the step, if
+    // the server is not listening, the greeting cannot be sent or no connection arrives within
+    // 5 seconds.
     [[nodiscard]] bool accept()
     {
-        if (!client.endpoint->SendGreeting(Loopback, server.serverPort(), client.session.Password))
+        if (!server.isListening()) {
+            qWarning("The fake host is not listening: %s", qPrintable(server.errorString()));
             return false;
+        }
+        if (!client.endpoint->SendGreeting(Loopback, server.serverPort(), client.session.Password)) {
+            qWarning("The client could not start connecting: %s",
+                     qPrintable(client.endpoint->lastErrorText()));
+            return false;
+        }
         // The client connects from the event loop.
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000))
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000)) {
+            qWarning("No connection came; client socket error %d", client.endpoint->lastError());
             return false;
+        }
         // This is the single connection the test talks over; a second connection from the client
         // would stay pending and unread.
         connection = server.nextPendingConnection();
@@ -137,15 +147,30 @@
     // A raw player in slot 2 after Bob, once Bob has seen it join.
     bool admitRaw(RawPeer &raw)
     {
+        if (!raw.waitConnected()) {
+            qWarning("The host did not take the raw peer's connection: %s",
+                     qPrintable(raw.socket().errorString()));
+            return false;
+        }
         // Slot 2 is the first free slot after the host in 0 and Bob in 1; any other slot means the
         // setup did not go as these tests assume.
-        if (!raw.waitConnected() || raw.authorise() != 2
-            || !raw.send(session::firstDetailsMessage(RawPeer::record(u"Raw"_s))))
+        const int slot = raw.authorise();
+        if (slot != 2) {
+            qWarning("The raw peer was offered slot %d instead of 2 (-1: no slot)", slot);
             return false;
+        }
+        if (!raw.send(session::firstDetailsMessage(RawPeer::record(u"Raw"_s)))) {
+            qWarning("The host did not read the raw peer's details");
+            return false;
+        }
         // Exactly one join line at Bob shows the host relayed the admission once, so Bob's view is
         // settled before the test sends its hostile input.
-        return QTest::qWaitFor(
+        const bool joined = QTest::qWaitFor(
             [this] { return m_bob->linesContaining(u"Raw ^3has joined"_s) == 1; }, 5000);
+        if (!joined)
+            qWarning("Bob did not get exactly one join line; his lines are: [%s]",
+                     qPrintable(m_bob->lines.join(u" | "_s)));
+        return joined;
     }
 
     // Nothing reached Bob before a line that the host sends now.
@@ -158,7 +183,11 @@
         const bool arrived = QTest::qWaitFor([this] { return !m_bob->chats.isEmpty(); }, 5000);
         // Chats are recorded as slot, colon, text; a single entry from slot 0 means the barrier
         // was the only chat Bob got.
-        return arrived && m_bob->chats == QStringList { u"0:barrier"_s };
+        const bool alone = arrived && m_bob->chats == QStringList { u"0:barrier"_s };
+        if (!alone)
+            qWarning("Bob should have got only the barrier; his chats are: [%s]",
+                     qPrintable(m_bob->chats.join(u" | "_s)));
+        return alone;
     }
 
 private slots:
@@ -546,7 +575,11 @@
             // i / 2 makes each pair of sockets share a local address, so i = 0 and 1 use the same
             // one, i = 2 and 3 the next, and 300 sockets use 150 addresses, each within the
             // two-per-address limit.
-            socket.bind(QHostAddress(quint32(0x7f000100 + 2 + i / 2)));
+            const QHostAddress from(quint32(0x7f000100 + 2 + i / 2));
+            // Without its own address the socket would count against a shared one, and the numbers
+            // below would fail for a reason they do not show.
+            const bool bound = socket.bind(from);
+            QVERIFY2(bound, qPrintable(from.toString() + u": "_s + socket.errorString()));
             socket.connectToHost(QHostAddress::LocalHost, m_host->session.VLPort);
             // Waiting for each socket to connect or fail before opening the next keeps the
             // pending-connection queue short.
